Rounds two and three of the mockup decryption check the number of input messages separately in each role branch, and some of those checks ignore the returned result. A reader has to compare the branches to learn how many messages a participant waits for. Each of these rounds should state that number once per participant and check it in one place, with results and errors unchanged.

Round two calls `validateNumMessages` in three places: for a participant that is not a key owner, for a key owner that holds the ciphertext, and for a key owner that does not. The first two calls are identical and drop the return value, while the third acts on it. Round three has the same split between a participant that is not the plaintext aggregator and the aggregator itself. The rule is simple, but it is spread over nested branches, and a reader has to work out why ignoring the result is safe in some of them.

It is safe because `validateNumMessages` returns whether exactly the expected number was given and throws when there are too many. With an expected count of 0 there can never be too few, so the call either returns true or throws. That means the zero cases can go through the same `if (!validateNumMessages(...)) return false;` as the others without gaining a new outcome. I therefore compute the expected count from the roles first, validate once, and only then return early for a participant that has no work in the round.

I considered a small helper for the participant that sits a round out, since that block appears in both rounds. It would leave the second zero check in round two where it is, and it would hide a return decision behind another name. Deriving the count removes the repetition in both rounds and needs no new function. In round two, `needsInput` also decides whether `loadInputFromMessages` runs, so the expected count and the loading cannot drift apart.

Take a key owner in round two that does not hold the ciphertext and receives an empty list. Today the inner check expects 1, gets 0 and the round returns false. With the new lines `needsInput` is true, the expected count is again 1, and the round returns false before loading anything. Now take a participant that is not the aggregator in round three and receives one message. Today the check with 0 throws the error for too many messages. With the new lines `numExpected` is 0 and the same call throws the same error, before the early return is reached. For an aggregator among 3 key owners the count is 2 in both forms.

The order matters in two ways. Validation has to come before the early return, or a participant without work would silently accept stray messages. The key-owner count should still be read only for the aggregator, which the conditional expression ensures. Tests should pin down both rounds for each role: a surplus message throws for a participant without work and for the ciphertext holder in round two, a missing message returns false for a participant that waits for one, and a lone key owner that is also the aggregator proceeds in round three with no inputs.

@@ -39,19 +39,17 @@
                                             const std::vector<ProtocolMessage>& inputMessages)
 {
   outputMessages.clear();
-  if (!isRole(MP_KEY_OWNER)) {
-    validateNumMessages(0, inputMessages);
+  // Only a key owner without the ciphertext waits for a message, the holder's. A key owner that
+  // also holds the ciphertext already has its input set.
+  const bool isKeyOwner = isRole(MP_KEY_OWNER);
+  const bool needsInput = isKeyOwner && !isRole(MP_CIPHERTEXT_HOLDER);
+  if (!validateNumMessages(needsInput ? 1 : 0, inputMessages))
+    return false;
+  if (!isKeyOwner)
     return true;
-  }
-  // A key owner that also holds the ciphertext already has its input set, so it waits for nothing.
-  // The others load theirs from the holder's message first, as the shares are made from it.
-  if (isRole(MP_CIPHERTEXT_HOLDER)) {
-    validateNumMessages(0, inputMessages);
-  } else {
-    if (!validateNumMessages(1, inputMessages))
-      return false;
+  // The shares are made from the input, so it is loaded first.
+  if (needsInput)
     loadInputFromMessages(inputMessages);
-  }
   std::vector<CTile> shares;
   transformInputToCTileVector(shares);
   ProtocolMessage message(getHeContext(), getProtocolType(), MP_PLAINTEXT_AGGREGATOR, getCurrentRound() + 1);
@@ -67,14 +65,14 @@
                                               const std::vector<ProtocolMessage>& inputMessages)
 {
   outputMessages.clear();
-  if (!isRole(MP_PLAINTEXT_AGGREGATOR)) {
-    validateNumMessages(0, inputMessages);
+  // The aggregator's own share is not among the inputs: with 3 key owners it waits for 2 messages,
+  // and with 1 key owner for none. The other participants never wait here.
+  const bool isAggregator = isRole(MP_PLAINTEXT_AGGREGATOR);
+  const int numExpected = isAggregator ? getMultiPartyConfig().numKeyOwners() - 1 : 0;
+  if (!validateNumMessages(numExpected, inputMessages))
+    return false;
+  if (!isAggregator)
     return true;
-  }
-  // The aggregator's own share is not among the inputs: with 3 key owners it waits for 2 messages,
-  // and with 1 key owner for none.
-  if (!validateNumMessages(getMultiPartyConfig().numKeyOwners() - 1, inputMessages))
-    return false;
   validateMessagesFromAllKeyOwners(inputMessages);
   const auto& stored = dynamic_cast<const MockupProtocolMessage&>(receiveMessageFromMyself().getImpl());
   const std::vector<CTile>& shares = stored.getCiphertextsShares();
